The permission tests hand the authentication step a principal name in every request, and their account database always answers a question about an account's groups. So they do not show what happens when a request carries no usable name, or when the group list of an account cannot be read. Please cover both. A request with no principal, a principal without text or an empty one must yield no user, and without a principal or its text the same must hold against the host's accounts. An unreadable group list must deny a member known by listing alone, and still use up the authentication.

The helper `decide` takes the principal as a `const char *` and passes it to `context_for`, which stores it as the context's principal. Every decision made through `decide` therefore starts from a request that has some text as its principal. The function under test has a wider duty than that. The support layer documents that authentication answers non-zero when the request has no usable user, and a missing name is the plainest example of such a request.

The gap is in the helper's parameter type. `context_for` already accepts `std::optional<std::string>`, so it can build a context without a principal, but `decide` cannot ask for one. A null `const char *` would not serve as "no principal", because it would become an engaged optional whose `std::string` is constructed from a null pointer, and that is not valid. The third state, a principal entry that exists but whose text is null, cannot be expressed through `context_for` at all. The test broker has `setPrincipalNullText` for exactly that state.

The second gap is in `FakeAccounts::groups_of`. Its return type is an optional, so the interface allows for a lookup that fails, yet the body begins with `std::vector<gid_t> result{primary}` and goes on to build a list. For a primary group of 100 the caller gets a list that holds at least 100, whatever the test wants to simulate. The branch that handles an empty optional is therefore never reached through this database.

For the contexts, I split the decision at the point where the context is ready. `decide_in` takes a `const CMPIContext *`, authenticates and asks for permission, and `decide` becomes a thin call to it with `context_for(principal)`. Changing the principal parameter of `decide` to an optional would cover the missing principal but still not the null text. Writing both calls out in each new test would repeat the provider's sequence. With the split, the calls that use `decide` keep their form and their result.

For the group list, a flag on `FakeAccounts` is enough. `groupListsFail` is false by default, so `groups_of` builds the same list as before unless a test sets it. A separate directory class that always fails would also work, but then a test could not let the lookup recover between two checks, and I want that recovery. Without it, a denial could just as well come from an account that was never a member.

The value -1 matters in the principal cases. `decide_in` returns -1 when authentication refuses and the answer of `is_operation_permitted` otherwise, so 0 would mean that some user was found and then denied. Take a context without a principal. The present `decide` has no argument that produces it, while `decide_in(context_for(std::nullopt), "cimadmin", db_)` authenticates against that context and must return -1. An expectation of "not granted" would be too weak, since it would accept a user that should not exist.

There is a further reason to be strict here. The local `user` in `decide_in` starts at 0, which is also root's uid, so a caller that ignored the refusal would ask on behalf of uid 0. After each refused context the test therefore asks `is_operation_permitted` for uid 0 directly and expects 0. This relies on no earlier authentication being left over on the thread. That is probably so, because one authentication answers one check, and the new tests leave none open themselves.

The host's account database deserves the missing principal and the null text as well. An implementation could be tempted to fall back to the account that the process runs as, and with the fake accounts such a fallback might simply find no entry and look correct. Against `system_accounts()` it would find a real account and return something other than -1. I leave the empty name to the fake database, where the answer depends only on the entries that the test controls.

For the failed group list, `member` is the right account, because it belongs to `cimadmin` by its listing alone. With the flag set, `groups_of` returns `std::nullopt`, so nothing tells the check about that membership and the answer must be 0. With the flag cleared and a fresh authentication, the same call must return `kGranted`. I do not pin an account whose primary group is the admin group, because its answer would depend on whether the primary group is compared before the list is fetched, and the interface does not promise an order.

The last point to pin down is that a denial caused by the failed lookup still consumes the authentication. The test authenticates `member`, is denied while the lists fail, clears the flag and asks again with the same `user`. The second answer must also be 0, although the group list is readable by then. If it were `kGranted`, a temporary lookup failure would leave an authentication behind for a later check on that thread, which contradicts the rule of one check per authentication.

@@ -41,6 +41,7 @@
     };
     std::map<std::string, Entry> accounts;
     std::map<std::string, gid_t> groups;
+    bool groupListsFail = false;  // groups_of answers as a failed lookup does
 
     // One entry at a time: GCC 12 at -O2 takes a braced list of these
     // entries for a read of an uninitialised string.
@@ -63,6 +64,7 @@
     }
     std::optional<std::vector<gid_t>> groups_of(const char *name, gid_t primary) const override
     {
+        if (groupListsFail) return std::nullopt;
         std::vector<gid_t> result{primary};
         auto it = accounts.find(name);
         if (it != accounts.end()) {
@@ -93,15 +95,25 @@
         return c;
     }
 
+    // A principal entry that is there but has no text.
+    const CMPIContext *context_with_null_text()
+    {
+        CMPIContext *c = broker_.newContext();
+        broker_.setPrincipalNullText(c);
+        return c;
+    }
+
     // What the provider does: authenticate, then ask with the uid it got.
+    // -1 when the authentication gives no user.
+    int decide_in(const CMPIContext *context, const char *group, const AccountDirectory &accounts)
+    {
+        CMPIUint32 user = 0;
+        if (get_user_for_authentication(broker_.cmpi(), context, &user, accounts) != 0) return -1;
+        return is_operation_permitted(user, kChange, group, accounts);
+    }
     int decide(const char *principal, const char *group, const AccountDirectory &accounts)
     {
-        CMPIUint32 user = 0;
-        if (get_user_for_authentication(broker_.cmpi(), context_for(principal), &user, accounts) !=
-            0) {
-            return -1;
-        }
-        return is_operation_permitted(user, kChange, group, accounts);
+        return decide_in(context_for(principal), group, accounts);
     }
     int decide(const char *principal, const char *group) { return decide(principal, group, db_); }
 
@@ -186,6 +198,38 @@
     EXPECT_EQ(decide(longName.c_str(), "cimadmin"), -1);
 }
 
+TEST_F(Permission, ARequestWithoutAPrincipalNameHasNoUser)
+{
+    struct Case {
+        const char *what;
+        const CMPIContext *context;
+    };
+    const Case cases[] = {
+        {"no principal", context_for(std::nullopt)},
+        {"null text", context_with_null_text()},
+        {"empty name", context_for("")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide_in(c.context, "cimadmin", db_), -1);
+        EXPECT_EQ(is_operation_permitted(0, kChange, "cimadmin", db_), 0);
+    }
+}
+
+// member is in cimadmin by its listing alone.
+TEST_F(Permission, AFailedGroupListLookupDeniesAListedMember)
+{
+    CMPIUint32 user = 0;
+    db_.groupListsFail = true;
+    ASSERT_EQ(get_user_for_authentication(broker_.cmpi(), context_for("member"), &user, db_), 0);
+    EXPECT_EQ(is_operation_permitted(user, kChange, "cimadmin", db_), 0);
+
+    // That denial used the authentication up; a new one finds the listing.
+    db_.groupListsFail = false;
+    EXPECT_EQ(is_operation_permitted(user, kChange, "cimadmin", db_), 0);
+    EXPECT_EQ(decide("member", "cimadmin"), kGranted);
+}
+
 // The same decisions against this machine's own accounts.
 std::optional<std::string> group_name(gid_t gid)
 {
@@ -238,6 +282,14 @@
     std::optional<std::string> group = group_name(nobody->pw_gid);
     if (!group) GTEST_SKIP() << "the primary group of 'nobody' has no name";
     EXPECT_EQ(decide_on_host("nobody", group->c_str()), kGranted);
+}
+
+// The account this process runs as does not stand in for a missing principal.
+TEST_F(HostPermission, NoPrincipalIsNoUser)
+{
+    const AccountDirectory &host = jobqueue_device::system_accounts();
+    EXPECT_EQ(decide_in(context_for(std::nullopt), kNoSuchGroup, host), -1);
+    EXPECT_EQ(decide_in(context_with_null_text(), kNoSuchGroup, host), -1);
 }
 
 // A non-root account listed as a supplementary member in /etc/group.
